A mail dialogue can take over a connection that was opened ahead for it. If that connection then fails or is closed by the server before the server has sent a single byte, the dialogue reports the failure, although a newly opened connection might well succeed. In that situation the dialogue should connect again once, with a new time limit for the greeting, and report a failure only if the second connection fails too. A failed TLS handshake should still be reported at once. An overall time limit, where set, should keep covering the whole dialogue, so that opening ahead never costs the user a mail.

Converse has two ways to get a connection. When `reuse` is true it swaps `spare_` into `socket_` and waits for the greeting on the connection that was opened ahead; otherwise it aborts `socket_` and connects it. From then on both cases are treated alike. The `errorOccurred` handler in `attach` calls `SocketError(error)` for any error on `socket_` while `done_` is false, whether the connection was opened for this dialogue or taken over from an earlier moment.

That is unfair to the connection opened ahead. `SmtpDialogue` calls `Preconnect` when another mail follows, so the second connection exists while the first is still busy, and a server that limits simultaneous connections may drop it. If the drop is noticed before Converse starts, the spare is probably no longer eligible for `reuse` and a new connection is made. If it is noticed just after the takeover, the dialogue fails. The same event therefore has two outcomes, depending only on timing.

The safe criterion for connecting again is that the server has said nothing. Without a greeting the dialogue has had no reply to act on, so no mail can have been accepted and no command is repeated. I therefore mark the socket as `kUnheard` at the takeover and clear the mark in `arrived()`. The error handler also checks `bytesAvailable() == 0`, because a greeting may already be buffered while the zero-delay timer that reads it is still pending. In that case the error is reported as it is today. The mark is a dynamic property on the socket, which keeps the change inside the implementation and attaches the information to the object it describes.

Reconnecting the failed socket inside its own `errorOccurred` handler would be fragile, because Qt normally emits `disconnected` right after a remote close, and the handler for that would call `SocketClosed()`. The class already has a second socket, so I swap the two back instead. The failed one becomes `spare_`, and its later signals are ignored by the existing `s == socket_` tests. The other socket may still be closing after its QUIT, so I abort it before the swap, while its signals are ignored as well. Converse already aborts that socket when it does not reuse a connection.

The handler then only quits the wait loop. Converse still holds `host`, `port` and `tls`, and it recognises this case because `socket_` differs from the socket it began waiting on. I prefer that comparison to a special exit code, since an application shutdown can end the loop with a code of its own. The connecting code moves into a local lambda used by both attempts. The lambda clears the mark, so a failure of the second connection goes straight to `SocketError` and there can be no third attempt.

Suppose port 25 is being connected ahead when Converse takes the socket, and the server refuses it. Today `SocketError` receives `ConnectionRefusedError` immediately. With the change, `connected_` and `encrypted_` are reset, `reply_` restarts with `ReplyMs`, by default 30000, and a second connection is tried; if it is refused too, `SocketError` receives the same error, only later. If instead the greeting has been read and the server then closes, the mark is already false and the error is reported as now.

`SslHandshakeFailedError` is excluded, because a rejected certificate would most likely be rejected again and the dialogue should say so at once. `whole_` is not restarted, so `WholeMs` still bounds both attempts together. A server that stays silent without closing raises no socket error, so `reply_` expires and `Failed` is called with `NoReply` as before. On an encrypted connection `TlsReady()` may be called once for each connection; it already runs before the greeting on a new TLS connection, so this is probably harmless, but the subclasses should be checked.

A test should use a local server that accepts the connection opened ahead, closes it silently after the takeover and greets the next one, and should expect the dialogue to succeed over the second connection. Further cases should cover a server that closes both connections, where exactly one failure is reported, and one that closes after its greeting, where no new connection is made.

@@ -5,6 +5,15 @@
 #include <QEventLoop>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket whose connection was opened ahead and taken over by a
+// dialogue, until the server's first bytes on it are read.
+constexpr char kUnheard[] = "unheard";
+
+}  // namespace
 
 LineDialogue::LineDialogue(ReplyLines::Kind kind, const QString& socketName, QObject* parent)
     : QObject(parent), socket_(new QSslSocket(this)), spare_(new QSslSocket(this)), lines_(kind) {
@@ -54,7 +63,18 @@
     if (!done_) TlsReady();
   });
   connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError error) {
-    if (s == socket_ && !done_) SocketError(error);
+    if (s != socket_ || done_) return;
+    // A connection opened ahead that is lost before the server said anything
+    // does not fail the dialogue: the other socket takes its place, and
+    // Converse() connects it. A failed TLS handshake would only fail again.
+    if (wait_ != nullptr && s->property(kUnheard).toBool() && s->bytesAvailable() == 0 &&
+        error != QAbstractSocket::SslHandshakeFailedError) {
+      spare_->abort();
+      std::swap(socket_, spare_);
+      wait_->quit();
+      return;
+    }
+    SocketError(error);
   });
   connect(s, &QTcpSocket::disconnected, this, [this, s] {
     if (s == socket_ && !done_) SocketClosed();
@@ -133,6 +153,7 @@
     // The connection opened ahead becomes this dialogue's; the one before it
     // may still be closing after its QUIT, and is left to finish that.
     std::swap(socket_, spare_);
+    socket_->setProperty(kUnheard, true);
   } else {
     socket_->abort();
   }
@@ -148,13 +169,18 @@
   // The greeting is the reply to the connection.
   reply_.start(limits_.ReplyMs);
   if (limits_.WholeMs > 0) whole_.start(limits_.WholeMs);
-  if (!reuse) {
+  const QSslSocket* const taken = socket_;
+  const auto open = [this, &host, port, tls] {
+    socket_->setProperty(kUnheard, false);
     if (tls) {
       configure(socket_);
       socket_->connectToHostEncrypted(host, static_cast<quint16>(port));
     } else {
       socket_->connectToHost(host, static_cast<quint16>(port));
     }
+  };
+  if (!reuse) {
+    open();
   } else if (socket_->bytesAvailable() > 0)
     QTimer::singleShot(0, this, [this] {
       if (!done_) arrived();
@@ -162,6 +188,15 @@
   // Windows repaint meanwhile, but the user's input waits until the dialogue
   // is over: nothing can start a second send or change the mail halfway.
   if (!done_) wait.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!done_ && socket_ != taken) {
+    // The connection opened ahead was lost unheard: a new one gets its own
+    // time for the greeting, within the same whole time.
+    connected_ = false;
+    encrypted_ = false;
+    reply_.start(limits_.ReplyMs);
+    open();
+    if (!done_) wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   wait_ = nullptr;
   for (QTimer* t : {&reply_, &upload_, &whole_}) t->stop();
 }
@@ -220,6 +255,7 @@
 
 void LineDialogue::arrived() {
   if (done_) return;
+  socket_->setProperty(kUnheard, false);
   lines_.Add(socket_->readAll());
   QString reply;
   while (!done_ && lines_.Next(reply)) {
